Accented names in BibTeX values often come out damaged. "Sim\~{o}es" reads as "Sim~oes" and "Garc\'{\i}a" as "Garc'ia", because many common vowels with a grave, acute, circumflex or tilde accent are not recognised, and neither is the dotless "\i" under an accent. Such names should decode to the proper UTF-8 letter, in braces or without them. Where an accent sign stands before a braced letter that we have no accented form for, as in "\'{c}", the plain letter should come out without the stray sign. A sign with no letter, such as "\~{}", must still give the sign itself.

BibtexText decodes an accent by taking the character after the backslash as the mark, stepping over one brace or blank, and asking AccentOf for the pair of mark and letter. If the pair is missing from kAccents, the code tries the "ss" command, then a command letter followed by a brace, and finally a last branch that writes the character after the backslash as it is. That last branch is right for "\&" and "\%", but it is also where every unknown accent sign ends up.

The table is thin for ordinary European names. The tilde rows cover n and a but not o, the circumflex rows cover e and o, and the grave rows cover a and e. For "Sim\~{o}es" the lookup of '~' with 'o' gives nullptr, the last branch writes "~", the braces are dropped as grouping, and the result is "Sim~oes". With a row for that pair the result is "Simões".

The second cause is the dotless i. In "Garc\'{\i}a" the position after the brace holds a backslash and not a letter, so AccentOf is asked for an acute accent on '\\' and finds nothing. The apostrophe is written, "\i" then comes out as "i", and the text is "Garc'ia". A row for the acute i already exists, so what is missing is a step over that second backslash. Once letter_at points at the 'i', the existing row gives "García".

I put that step where letter_at is computed, because the lookup and the position to continue from both depend on it. IsDotless accepts "\i" and "\j" only when no further letter follows, so "\int" is still another command. The alternative is a set of table rows for the dotless forms, but that would repeat each i row and would need a letter field wider than one char.

An unbraced "\'\i" raises one more question, the blank after it. In LaTeX a blank ends a command name and is not printed, so "Garc\'\i a" means "García". If I only fixed the lookup, the result would be "Garcí a", which splits the name. So after a dotless letter I also pass one following blank. In "\'{\i} b" the character after the i is the closing brace, so the blank between the words is kept, and the brace itself goes to the branch that drops grouping braces.

No table will hold every pair, so the fallback matters as well. The code already has a rule for letter commands: "\H{o}" and "\v{s}" give the letter without its accent. The signs deserve the same treatment, because "\'{c}" giving "'c" is worse than "c". I extend that branch to the signs listed in IsAccentSign, which include "\=" and "\.", so that "\.{z}" gives "z" where it gives ".z" today.

For signs the extended branch asks for more than a brace: the character at letter_at must be a letter. "\~{}" and "\^{}" are the usual way to write a bare tilde or circumflex, and they must keep giving "~" and "^". There letter_at points at the closing brace, so the sign goes to the last branch as before. A digit, as in "\^{2}", also keeps its sign.

I keep the fallback to the braced form on purpose. Text such as "author\'s" may come from an exporter that escapes apostrophes, and dropping the sign there would eat a character the reader needs. For the same reason I add no acute rows for consonants such as s or n. The new vowel rows do apply without braces, so "\~oliver" in a web address now reads as "õliver". That is what the notation means, and "\~n" and "\~a" are already read that way, so I accept it. I leave the umlaut rows alone, since a backslash before a double quote is even more likely to be an escaped quotation mark.

The reading code calls BibtexText on raw field values and then trims or splits the result, so it gets the corrected letters without any change of its own. The signature stays, and the pairs that are in the table now keep their bytes. The new rows are all letters of the Latin-1 range, whose UTF-8 form is 0xC3 followed by one byte, which makes them easy to check against the existing ones: capital O with a tilde is "\xC3\x95", just before the "\xC3\x96" of the umlaut.

The existing test compares pairs of value and text through BibtexText, and new cases fit that shape. I would pin "Sim\~{o}es" and "Sim\~oes" to "Simões", and "Garc\'{\i}a", "Garc\'\i a" and "Garc{\'\i}a" to "García". For the fallback, "\'{c}" should give "c" and "\^{\j}" should give "j". The guards need cases too: "\~{}" gives "~", "\^{2}" gives "^2", and "author\'s" keeps its apostrophe.

@@ -49,7 +49,8 @@
   return text.size();
 }
 
-// LaTeX accents of the letters that old exports write so.
+// LaTeX accents of the letters that old exports write so. A braced letter whose accent is missing
+// here comes out of BibtexText without the accent.
 struct Accent {
   // The character after the backslash; 'c' is the cedilla command, a letter and not a sign.
   char mark;
@@ -64,8 +65,31 @@
     {'\'', 'u', "\xC3\xBA"}, {'\'', 'E', "\xC3\x89"}, {'`', 'a', "\xC3\xA0"},
     {'`', 'e', "\xC3\xA8"},  {'^', 'e', "\xC3\xAA"},  {'^', 'o', "\xC3\xB4"},
     {'~', 'n', "\xC3\xB1"},  {'~', 'a', "\xC3\xA3"},  {'c', 'c', "\xC3\xA7"},
-    {'c', 'C', "\xC3\x87"},
+    {'c', 'C', "\xC3\x87"},  {'\'', 'A', "\xC3\x81"}, {'\'', 'I', "\xC3\x8D"},
+    {'\'', 'O', "\xC3\x93"}, {'\'', 'U', "\xC3\x9A"}, {'\'', 'y', "\xC3\xBD"},
+    {'\'', 'Y', "\xC3\x9D"}, {'`', 'i', "\xC3\xAC"},  {'`', 'o', "\xC3\xB2"},
+    {'`', 'u', "\xC3\xB9"},  {'`', 'A', "\xC3\x80"},  {'`', 'E', "\xC3\x88"},
+    {'`', 'I', "\xC3\x8C"},  {'`', 'O', "\xC3\x92"},  {'`', 'U', "\xC3\x99"},
+    {'^', 'a', "\xC3\xA2"},  {'^', 'i', "\xC3\xAE"},  {'^', 'u', "\xC3\xBB"},
+    {'^', 'A', "\xC3\x82"},  {'^', 'E', "\xC3\x8A"},  {'^', 'I', "\xC3\x8E"},
+    {'^', 'O', "\xC3\x94"},  {'^', 'U', "\xC3\x9B"},  {'~', 'o', "\xC3\xB5"},
+    {'~', 'A', "\xC3\x83"},  {'~', 'N', "\xC3\x91"},  {'~', 'O', "\xC3\x95"},
 };
+
+bool IsLetter(char c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
+
+// Whether `c` after a backslash is an accent command written as a sign ("\'", "\=", "\.").
+bool IsAccentSign(char c) {
+  return std::string_view("\"'`^~=.").find(c) != std::string_view::npos;
+}
+
+// Whether the dotless "\i" or "\j", which old exports put under an accent, stands at `at`. With
+// another letter behind it ("\int") it is a different command.
+bool IsDotless(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\') return false;
+  if (text[at + 1] != 'i' && text[at + 1] != 'j') return false;
+  return at + 2 >= text.size() || !IsLetter(text[at + 2]);
+}
 
 const char* AccentOf(char mark, char letter) {
   for (const Accent& accent : kAccents) {
@@ -105,6 +129,9 @@
       if (letter_at < value.size() && (value[letter_at] == '{' || value[letter_at] == ' ')) {
         ++letter_at;
       }
+      // "\'{\i}" and "\'\i": the accent belongs to the letter after the second backslash.
+      const bool dotless = IsDotless(value, letter_at);
+      if (dotless) ++letter_at;
       const char* accent = letter_at < value.size() ? AccentOf(next, value[letter_at]) : nullptr;
       // "\c" needs a brace or a space before its letter, since "\cc" would be another command
       // name.
@@ -114,18 +141,23 @@
         // In "\"{u}" the closing brace is passed together with the letter; in "{\"u}" it is left
         // to the branch that drops grouping braces.
         if (i + 1 < value.size() && value[i + 1] == '}' && value[i - 1] == '{') ++i;
+        // The blank in "Garc\'\i a" only ends the command name and is no part of the text.
+        if (dotless && i + 1 < value.size() && value[i + 1] == ' ') ++i;
       } else if (value.substr(i + 1, 2) == "ss" &&
                  (i + 3 >= value.size() || !IsAsciiLower(value[i + 3]))) {
         // Only when no lower-case letter follows: "\ssx" goes on to the last branch and comes out
         // as "ssx".
         out += "\xC3\x9F";
         i += 2;
-      } else if ((IsAsciiUpper(next) || IsAsciiLower(next)) && i + 2 < value.size() &&
-                 value[i + 2] == '{') {
-        // Another accent ("\H{o}", "\v{s}"): the letter without it.
+      } else if (i + 2 < value.size() && value[i + 2] == '{' &&
+                 (IsLetter(next) || (IsAccentSign(next) && letter_at < value.size() &&
+                                     IsLetter(value[letter_at])))) {
+        // Another accent ("\H{o}", "\v{s}", "\'{c}"): the letter without it. A sign needs a letter
+        // in the braces, since "\~{}" is the way to write the sign itself.
         ++i;
       } else {
-        // "\&", "\%", "\_", "\$", "\#", "\{", "\}": the character itself.
+        // "\&", "\%", "\_", "\$", "\#", "\{", "\}", and the sign of "\~{}" or "\^{}": the
+        // character itself.
         out += next;
         ++i;
       }
